The Windows probe tests leave several documented behaviours unpinned. Window class names that differ only in case go unchecked. So do the UTF-16 conversion's encoding boundaries and unpaired surrogates, clipboard paths longer than MAX_PATH or outside the BMP, and a window title that changes between two reads. The fake clipboard is also a single fixed list that always opens. Please extend the tests to cover these cases, and let the fake clipboard also refuse to open, report no file list and hold different entries. Existing checks must stay as strict as they are, because regressions here would mislabel captures or lose pasted files.

The fake clipboard is one fixed arrangement. `fakeEntries` holds three strings, `fakeDragQuery` answers 3 for the count, and `yes` and `openOK` return TRUE whatever they are asked. The only variation is swapping `getData` for `noHandle`. That is enough for the entry of length 0, but any other state would need another set of free functions, so such states stay untested on this side.

Two documented functions are better exercised directly. The header says `IsWeChatClass` compares exactly and that `UTF16ToUTF8` turns an unpaired surrogate into U+FFFD and ends early at a NUL unit. Reaching those rules through real windows and a real clipboard is clumsy, and for letter case it is impossible: the comment in the `foreground` table says that a different-case name would reuse the registered class.

So I call `IsWeChatClass` with plain strings. Each entry of `kWeChatClasses` must match, and the same entry without its first character must not. Then "wechatmainwndforpc", "WECHATLOGINWINFORPC" and the empty string must all be refused. If someone later switched to a case-insensitive comparison, the window-based rows would still pass, while these two names would fail.

For the conversion I pick inputs where the encoded length changes. The pair 0x7F and 0x80 must give the bytes 7F, C2 80, and 0x7FF with 0x800 must give DF BF, E0 A0 80. The units 0xD7FF and 0xE000 sit on either side of the surrogate range and must pass through as ordinary characters. The pairs for U+10000 and U+10FFFF cover both ends of the four-byte range.

The expected values for those boundaries are spelled as bytes, not as characters. The test then does not depend on reading an invisible control character in an editor, and a reviewer can check each value by hand against the UTF-8 scheme.

Surrogates need more care than one lone unit. A high surrogate before the letter b must give U+FFFD and then b, so the letter is not swallowed. A low followed by a high must give two replacement characters. A high followed by a complete pair must give one replacement and then the emoji, which catches a decoder that skips two units after a bad first one.

The `length` argument deserves its own example. The text "ab😀" is four units: 0x61, 0x62, 0xD83D, 0xDE00. With length 3 the result must be "ab" followed by U+FFFD, because the low surrogate lies outside the range even though it is right there in memory. With length 4 the result is the whole text. A decoder that peeks past `length` would return the emoji in both cases. The present lines around here make no direct call that would show this.

On the real clipboard, the existing list has three short paths, one of them with Chinese characters that each fit in one UTF-16 unit. I put a second list on it, with an emoji file name and a path of 303 characters, which is longer than MAX_PATH. A fixed buffer of MAX_PATH characters would handle the first list correctly and truncate the long path. The expected vector demands both in full and in order.

For the fake I considered adding more small functions beside `noHandle`, which is the pattern already there. Each new state would then need its own function, and the counters would have to be reset by hand. A `FakeClipboard` value that the callbacks read is simpler: a case assigns the whole state, which also sets `opens` and `closes` back to 0. The function-pointer type of `ClipboardAPI` carries no context argument, so the state has to be a file-level variable.

The fake should also behave like the system where that matters. `fakeAvailable` and `fakeGetData` answer only for `CF_HDROP`, and `fakeGetData` hands out its handle only between a successful open and the close. The present `someHandle` returns a handle even if nothing has been opened. The real `GetClipboardData` needs an open clipboard too, so this asks for nothing that the real-clipboard checks do not already rely on.

The old expectations have to survive. The entries "C:\one", "" and "C:\three" still give two paths with one close, and missing data still gives an empty result with one close. The buffer check that `size` equals `length + 1` stays as well. Under the old code `closes` accumulates across two calls and reaches 2, whereas now each case starts from 0 and expects exactly 1.

New states follow from the header's description: files in clipboard order, and an empty result when there are none or another program holds the clipboard. With `canOpen` false, `fakeOpen` returns FALSE and the result must be empty with `opens` at 0, where today `openOK` always succeeds. With `hasFiles` false the clipboard must not be opened at all. When nothing was opened I do not judge `closes`, because the documentation says nothing about a stray close in that situation.

In `foreground`, I add a window of an unrelated class with an emoji title, and one with an empty title. The empty one matters because the table already has an untitled window that counts as the chat client, so emptiness alone must not decide the flag. After each window's first check I retitle it and read again: the title must be the new one and `IsWeChat` must still equal `wantWeChat`. A probe that remembered the previous title for the same window would fail here.

The failure messages follow the style of the `foreground` loop: the fake cases print their name with the counts, and the conversion prints the first unit of the row. A bare `CHECK` inside a loop would only give the file, the line number and the condition, which does not say which row failed. I also include `<cwchar>` for `std::wmemcpy` and `<string_view>` for the class names. `main` has to run the new functions, since there is no test framework to discover them.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/platform/windows.h"
@@ -32,6 +34,49 @@
       ++failures;                                                                    \
     }                                                                                \
   } while (0)
+
+// Called directly: real window classes cannot differ only in case (see foreground()).
+void classNames() {
+  for (const std::string_view cls : kWeChatClasses) {
+    CHECK(IsWeChatClass(cls));
+    CHECK(!IsWeChatClass(cls.substr(1)));
+  }
+  CHECK(!IsWeChatClass("wechatmainwndforpc"));
+  CHECK(!IsWeChatClass("WECHATLOGINWINFORPC"));
+  CHECK(!IsWeChatClass(""));
+}
+
+void utf16Text() {
+  struct Case {
+    std::u16string units;
+    std::string want;
+  } cases[] = {
+      {{u'a', 0, u'b'}, "a"},
+      // Both sides of every change in encoded length, and of the surrogate range.
+      {{0x7F, 0x80}, "\x7F\xC2\x80"},
+      {{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {{0xFFFF, 0xD800, 0xDC00}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      // Unpaired surrogates; what follows them is kept.
+      {{0xD83D, u'b'}, "\uFFFDb"},
+      {{0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
+      {{0xD83D, 0xD83D, 0xDE00}, "\uFFFD😀"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = UTF16ToUTF8(c.units.data(), c.units.size());
+    if (got != c.want) {
+      std::fprintf(stderr, "utf16 from 0x%04X: got %zu bytes\n", static_cast<unsigned>(c.units[0]),
+                   got.size());
+      ++failures;
+    }
+  }
+  // Units past the length do not count, even the second half of a pair.
+  const std::u16string text = u"ab😀";
+  CHECK(UTF16ToUTF8(text.data(), 0).empty());
+  CHECK(UTF16ToUTF8(text.data(), 3) == "ab\uFFFD");
+  CHECK(UTF16ToUTF8(text.data(), 4) == "ab😀");
+}
 
 // A CF_HDROP block as the file explorer puts it on the clipboard.
 HGLOBAL dropFiles(const std::vector<std::wstring>& paths) {
@@ -74,6 +119,11 @@
   putOnClipboard(CF_HDROP, dropFiles({L"C:\\docs\\a.docx", L"C:\\资料\\报告 1.pdf", L"D:\\z"}));
   const std::vector<std::string> want = {"C:\\docs\\a.docx", "C:\\资料\\报告 1.pdf", "D:\\z"};
   CHECK(ClipboardFiles() == want);
+
+  // A name outside the BMP, and a path longer than MAX_PATH.
+  putOnClipboard(CF_HDROP, dropFiles({L"C:\\😀.png", L"C:\\" + std::wstring(300, L'b')}));
+  const std::vector<std::string> wantLong = {"C:\\😀.png", "C:\\" + std::string(300, 'b')};
+  CHECK(ClipboardFiles() == wantLong);
 
   // Text only: nothing, and the clipboard is never opened.
   putOnClipboard(CF_UNICODETEXT, unicodeText(L"hello"));
@@ -107,36 +157,71 @@
   ::CloseClipboard();
 }
 
-// An entry whose reported length is 0 is skipped; a real drop list cannot hold one.
-const wchar_t* fakeEntries[] = {L"C:\\one", L"", L"C:\\three"};
+// A clipboard whose state each case sets. Unlike a real drop list it can hold an entry of
+// length 0; like the real clipboard it hands out data only while open.
+struct FakeClipboard {
+  std::vector<std::wstring> entries;
+  bool hasFiles = true;
+  bool canOpen = true;
+  bool hasData = true;
+  int opens = 0;
+  int closes = 0;
+} fake;
+
+BOOL WINAPI fakeAvailable(UINT format) { return fake.hasFiles && format == CF_HDROP; }
+BOOL WINAPI fakeOpen(HWND) {
+  if (!fake.canOpen) return FALSE;
+  ++fake.opens;
+  return TRUE;
+}
+HANDLE WINAPI fakeGetData(UINT format) {
+  const bool found = fake.opens > fake.closes && fake.hasData && format == CF_HDROP;
+  return found ? reinterpret_cast<HANDLE>(1) : nullptr;
+}
+BOOL WINAPI fakeClose() {
+  ++fake.closes;
+  return TRUE;
+}
 UINT WINAPI fakeDragQuery(HDROP, UINT index, LPWSTR buffer, UINT size) {
-  if (index == 0xFFFFFFFF) return 3;
-  const UINT length = static_cast<UINT>(std::wcslen(fakeEntries[index]));
+  if (index == 0xFFFFFFFF) return static_cast<UINT>(fake.entries.size());
+  const std::wstring& entry = fake.entries.at(index);
+  const UINT length = static_cast<UINT>(entry.size());
   if (buffer != nullptr) {
     CHECK_EQ(size, length + 1);
-    std::wmemcpy(buffer, fakeEntries[index], length + 1);
+    std::wmemcpy(buffer, entry.c_str(), length + 1);
   }
   return length;
 }
-BOOL WINAPI yes(UINT) { return TRUE; }
-BOOL WINAPI openOK(HWND) { return TRUE; }
-int closes = 0;
-BOOL WINAPI countingClose() {
-  ++closes;
-  return TRUE;
-}
-HANDLE WINAPI someHandle(UINT) { return reinterpret_cast<HANDLE>(1); }
-HANDLE WINAPI noHandle(UINT) { return nullptr; }
-
-void clipboardZeroLengthEntry() {
-  ClipboardAPI api{yes, openOK, someHandle, countingClose, fakeDragQuery};
-  closes = 0;
-  const std::vector<std::string> want = {"C:\\one", "C:\\three"};
-  CHECK(ClipboardFiles(api) == want);
-  CHECK_EQ(closes, 1);
-  api.getData = noHandle;
-  CHECK(ClipboardFiles(api).empty());
-  CHECK_EQ(closes, 2);
+
+void clipboardStates() {
+  const ClipboardAPI api{fakeAvailable, fakeOpen, fakeGetData, fakeClose, fakeDragQuery};
+  struct Case {
+    const char* name;
+    FakeClipboard clipboard;
+    std::vector<std::string> want;
+    int wantOpens;
+  } cases[] = {
+      {"order", {{L"C:\\b", L"C:\\a"}}, {"C:\\b", "C:\\a"}, 1},
+      // An entry whose reported length is 0 is skipped.
+      {"empty inside", {{L"C:\\one", L"", L"C:\\three"}}, {"C:\\one", "C:\\three"}, 1},
+      {"empty at both ends", {{L"", L"C:\\two", L""}}, {"C:\\two"}, 1},
+      {"only empty", {{L""}}, {}, 1},
+      {"no entries", {}, {}, 1},
+      {"no data", {{L"C:\\one"}, true, true, false}, {}, 1},
+      {"will not open", {{L"C:\\one"}, true, false}, {}, 0},
+      {"no file list", {{L"C:\\one"}, false}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    fake = c.clipboard;
+    const std::vector<std::string> got = ClipboardFiles(api);
+    // Once opened, closed exactly once.
+    const bool closed = fake.opens == 0 || fake.closes == 1;
+    if (got != c.want || fake.opens != c.wantOpens || !closed) {
+      std::fprintf(stderr, "clipboard %s: got %zu files, %d opens, %d closes\n", c.name, got.size(),
+                   fake.opens, fake.closes);
+      ++failures;
+    }
+  }
 }
 
 LRESULT CALLBACK plainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -184,6 +269,8 @@
       // different-case name would reuse the WeChat class here.
       {L"WeChatMainWnd", L"x", "x", false},
       {L"WeChatMainWndForPC2", L"x", "x", false},
+      {L"OtherWnd", L"😀 chat", "😀 chat", false},
+      {L"OtherWnd", L"", "", false},
       {L"LongTitle", std::wstring(300, L'a') + std::wstring(300, L'群'),
        std::string(300, 'a') +
            [] {
@@ -203,6 +290,11 @@
                    info.Title.size(), info.IsWeChat);
       ++failures;
     }
+    // The title is read afresh on every call.
+    CHECK(::SetWindowTextW(w, L"群 2"));
+    const ForegroundInfo retitled = GetForeground();
+    CHECK(retitled.Title == "群 2");
+    CHECK_EQ(retitled.IsWeChat, c.wantWeChat);
     ::DestroyWindow(w);
     pump();
   }
@@ -228,7 +320,9 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "hold") == 0) return holdClipboard();
   clipboardFileList();
-  clipboardZeroLengthEntry();
+  clipboardStates();
+  classNames();
+  utf16Text();
   foreground();
   std::printf("%s\n", failures == 0 ? "windows probes: ok" : "windows probes: FAILED");
   return failures == 0 ? 0 : 1;
